UI scripts can type text into the focused widget, but they cannot press a single key such as Return, Esc or Tab, nor check which control has the keyboard focus. Keyboard use of the main window and of dialogs therefore cannot be scripted. Please add two script actions. `press-key <window> <key>` presses one key, with modifiers if wanted (`Shift+Tab`, `Ctrl+S`), on the focused widget of that window, and fails at once if the text is not exactly one known key. `await-focus <window> <control>` waits until that control has the focus, and on failure reports what has it instead.

The only keyboard action that `runWindowAction` knows today is `type`. It ends in `typeText`, which waits until the focused widget belongs to the named window and then calls `QTest::keyClicks` with the rest of the action as literal text. `keyClicks` sends one key per character, so `type main Return` enters the six letters R, e, t, u, r, n. No spelling of the argument makes it press the Return key.

The condition in `runWindowAction` lists four verbs that take a window and a control: `await-text`, `await-in-view`, `click` and `type`. Anything else that gets this far returns `std::nullopt`, meaning that the text is no window action. A script line such as `press-key dialog Esc` therefore falls through to the caller in the script runner, which tests the optional it gets back. Before settling on the names I still have to check that the runner does not already use `press-key` or `await-focus` for something of its own.

Pressing a key is only half of the need. After a Tab, a script wants to know where the focus went, because the next key goes to whatever widget holds it. None of the four verbs answers that: `await-text` finishes as soon as `awaitControl` returns a control, whether or not it is focused. So I add two actions that belong together, one that sends a key and one that waits for the focus to reach a control.

For the key's name I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already understands names like `Tab`, `Return`, `Esc` and `Ctrl+S`, and the portable format does not depend on the language of the desktop. A private table would need a new row whenever a script wants another key, and it would need its own parsing of modifiers.

`fromString` accepts more than I want, so `keyNamed` narrows it. A text it cannot translate comes back as `Qt::Key_unknown`, and a comma-separated text gives several keys. `keyNamed` returns a value only when the count is exactly 1 and the key is not `Qt::Key_unknown`. For `Shift+Tab` it returns `Qt::Key_Tab` with the shift modifier. For `Tab, Tab` the count is 2, so it returns nothing, and for `Retrun` the key is unknown, so it returns nothing either.

Refusing several keys in one action is deliberate. `QTest::keySequence` would send all of them to the one widget it is given, but a Tab moves the focus, so the second key would reach a widget that no longer has it. With one key per action, each action looks up the focused widget afresh. A script that needs two Tabs writes two lines.

`pressKey` checks the name before it waits for anything. A misspelt key is a mistake in the script, and waiting cannot mend it, so the action reports that the text names no single key and returns false at once. Only then does it wait for the focus, just as typing does.

That wait is the part `typeText` already contains, so I move it out rather than copy it. `focusedIn` answers which widget of the named window has the focus right now, or null, using the same three conditions as the present lambda: the window exists, some widget is focused, and that widget's `window()` is the named one. `awaitFocus` waits for that answer with the same limit and reports the same sentence on failure. For `type main Hello` the result is therefore the same before and after: the five characters go to the focused widget, or the action fails with `the keyboard focus is not in the main window`.

I send the key through `QTest::keyClick` rather than through `xdotool`. `typeText` already uses `QTest` on the focused widget, and a script that mixes `type` and `press-key` should have both take the same route, so that the characters and the Return after them arrive in order. A key sent through the window system would arrive later, through the event loop, and it would depend on which window the X server thinks is focused. The press may also close a dialog and destroy the focused widget, so `pressKey` does not touch `focused` after the call.

For `await-focus`, comparing the focused widget with a single found control would be too strict. A control wrapped in a tip, or one built from several widgets, has its focus on a child. `focusLiesOn` therefore starts at the focused widget and walks up through its parents, stopping before the window itself, and accepts the first one for which `showsControl` matches. That is the match by text or object name that the other actions probably rely on as well, so a control should go by the same name here. It also means that, of two controls with the same text, the one that actually has the focus counts.

A consequence of walking up is that naming a container by its object name succeeds when anything inside it is focused. I find that useful, since a script can ask whether the focus is within a panel. The window is left out of the walk, so a name that fits only the window does not match every focus inside it.

When the wait fails, the message has to say more than that it failed. `awaitFocusOn` looks at `QApplication::focusWidget()` once more and names it with `describeCover`, which gives the widget's class and the nearest object name. That function is declared for widgets under a press, and I do not know what it does with null, so I handle the case of no focused widget separately with the words `no widget`. For a script that presses Tab once too often, the message then points at the control it landed on.

I considered demanding that the focus rest on the control for several turns of the event loop. Focus changes on a discrete event, not through a series of layouts, so I keep the condition plain and return on the first match. One limit remains in both actions: an open pop-up is probably a window of its own, so focus inside it does not count as focus in the window beneath it. `typeText` already has that limit, because it compares `focused->window()` with the named window.

`parseTarget` needs no change, because `press-key main Shift+Tab` splits at the first space into `main` and `Shift+Tab`. The comment on `ControlTarget` should say that the second part may also be a text or a key, since `control` now carries all three. A test script should press Tab and await the focus on the next control, press Shift+Tab and await it on the first one, and close a dialog with Esc. It should also check that `press-key main Tab, Tab` and a misspelt key fail without waiting, and that `type` still enters its text literally.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,7 +86,25 @@
   return nullptr;
 }
 
-// The window and control an action names: "<window> <control>", the control being the rest.
+// The widget of the named window that has the keyboard focus now, or null.
+QWidget* focusedIn(const QString& windowName, App& app) {
+  const QWidget* window = windowNamed(windowName, app);
+  QWidget* focused = QApplication::focusWidget();
+  return window != nullptr && focused != nullptr && focused->window() == window ? focused : nullptr;
+}
+
+// Whether `focused` or a widget around it, short of the window, is the control: a control wrapped
+// in its tip or made of several widgets has its focus on a child.
+bool focusLiesOn(const QWidget& focused, const QString& control) {
+  for (const QWidget* widget = &focused; widget != nullptr && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    if (showsControl(*widget, control)) return true;
+  }
+  return false;
+}
+
+// The window and control an action names: "<window> <control>", the control being the rest. For an
+// action on the focused widget the rest is the text to type or the key to press.
 struct ControlTarget {
   QString window;
   QString control;
@@ -95,6 +114,14 @@
   const qsizetype space = arguments.indexOf(QLatin1Char(' '));
   if (space <= 0 || space + 1 >= arguments.size()) return std::nullopt;
   return ControlTarget{arguments.left(space), arguments.mid(space + 1)};
+}
+
+// The key, with its modifiers, that `name` spells the way Qt writes shortcuts ("Return", "Esc",
+// "Shift+Tab"); none for a text that is no key or several in a row.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+  return keys[0];
 }
 
 QWidget* awaitControl(const ControlTarget& target, App& app, QWidget*& window) {
@@ -258,22 +285,61 @@
   return inView;
 }
 
-bool typeText(const ControlTarget& target, App& app) {
+// The focused widget, once the keyboard focus is in the named window; null, with the reason
+// reported, when it never gets there.
+QWidget* awaitFocus(const QString& windowName, App& app) {
   QWidget* focused = nullptr;
   const bool inWindow = waitUntil(
       [&] {
-        QWidget* window = windowNamed(target.window, app);
-        focused = QApplication::focusWidget();
-        return window != nullptr && focused != nullptr && focused->window() == window;
+        focused = focusedIn(windowName, app);
+        return focused != nullptr;
       },
       kWindowActionLimitMs);
   if (!inWindow) {
-    reportWindowActionFailure(
-        QStringLiteral("the keyboard focus is not in the %1 window").arg(target.window));
-    return false;
-  }
+    reportWindowActionFailure(QStringLiteral("the keyboard focus is not in the %1 window").arg(windowName));
+    return nullptr;
+  }
+  return focused;
+}
+
+bool typeText(const ControlTarget& target, App& app) {
+  QWidget* focused = awaitFocus(target.window, app);
+  if (focused == nullptr) return false;
   QTest::keyClicks(focused, target.control);
   return true;
+}
+
+// One press and release of a key on the focused widget. One key only: it may move the focus, and
+// the next key belongs to the widget that has it then.
+bool pressKey(const ControlTarget& target, App& app) {
+  const std::optional<QKeyCombination> key = keyNamed(target.control);
+  if (!key) {
+    reportWindowActionFailure(QStringLiteral("\"%1\" names no single key").arg(target.control));
+    return false;
+  }
+  QWidget* focused = awaitFocus(target.window, app);
+  if (focused == nullptr) return false;
+  // The press may close the window, and `focused` with it.
+  QTest::keyClick(focused, key->key(), key->keyboardModifiers());
+  return true;
+}
+
+// Waits until the keyboard focus is on the control or inside it.
+bool awaitFocusOn(const ControlTarget& target, App& app) {
+  const bool onControl = waitUntil(
+      [&] {
+        const QWidget* focused = focusedIn(target.window, app);
+        return focused != nullptr && focusLiesOn(*focused, target.control);
+      },
+      kWindowActionLimitMs);
+  if (!onControl) {
+    const QWidget* holder = QApplication::focusWidget();
+    reportWindowActionFailure(
+        QStringLiteral("\"%1\" in the %2 window never got the keyboard focus: %3 has it")
+            .arg(target.control, target.window,
+                 holder != nullptr ? describeCover(holder) : QStringLiteral("no widget")));
+  }
+  return onControl;
 }
 
 bool saveScreen(const QString& file) {
@@ -332,13 +398,16 @@
     return finish(printStoredScenes(engine::LumenLib::instance().api()), kWindowActionLimitMs);
   }
   if (verb != QStringLiteral("await-text") && verb != QStringLiteral("await-in-view") &&
-      verb != QStringLiteral("click") && verb != QStringLiteral("type")) {
+      verb != QStringLiteral("await-focus") && verb != QStringLiteral("click") &&
+      verb != QStringLiteral("type") && verb != QStringLiteral("press-key")) {
     return std::nullopt;
   }
   const std::optional<ControlTarget> target = parseTarget(arguments);
   if (!target) return false;
   if (verb == QStringLiteral("click")) return clickControl(*target, app);
   if (verb == QStringLiteral("type")) return typeText(*target, app);
+  if (verb == QStringLiteral("press-key")) return pressKey(*target, app);
+  if (verb == QStringLiteral("await-focus")) return awaitFocusOn(*target, app);
   if (verb == QStringLiteral("await-in-view")) return awaitInView(*target, app);
   QWidget* window = nullptr;
   return awaitControl(*target, app, window) != nullptr;
